The on-screen display checks should also cover pictures that a client shows at a size other than their own. `SimReadOsdLine` is meant to read the time and name lines from a scaled pane, including one channel of an RGB picture with padded rows, but the cases here do not exercise that. If its scaling, pixel step or row stride were wrong, this test would still pass. Please cover an enlarged picture, a pane with different proportions and shrunken pictures, with both lines expected back exactly as they were drawn.

The opening comment of this test lists what it guarantees about the on-screen display. Characters read back at each size the devices offer, the lines keep off the code blocks and the colour sample, a picture that is too small carries no display, and a redrawn buffer equals a fresh one. The slots follow the same list. A picture displayed at a size other than its own appears in neither.

That is a real gap, because `SimReadOsdLine` takes more than a picture at its own size. Its parameters include the pixel step, the stride, the image size and the source size, and its documentation says that it reads a plane scaled to fill the image, including one channel of an RGB picture. A mistake in using any of these can go unnoticed as long as the image size equals the source size, the step is 1 and the rows have no padding. Tests that look at a client's pane probably depend on exactly those parameters.

I want a case that draws an ordinary test picture with its display, scales the luma into a pane and expects both lines back. Scaling belongs in a helper next to the existing reading helper in the anonymous namespace, which I call `ReadPaneLine`. I considered adding optional pane arguments to the existing helper, but its calls pass the picture's own size, and a separate function leaves those calls as simple as they are. I also prefer not to bring in `QImage` scaling, since a small loop keeps the sampling rule explicit and the test free of another Qt module.

The helper uses nearest-sample scaling, taken at the centre of each pane pixel. For a 704x576 picture in a 352x288 pane, pane column x takes source column 2x + 1, so column 0 takes source column 1. For a 352x288 picture in a 480x270 pane, pane column 100 takes source column 73 and pane row 100 takes source row 107. Sampling at the centre keeps the chosen source sample close to the point that the pane pixel represents, which matters because the reader looks at the middle of each dot.

The bytes between samples and after the last sample of a row need a deliberate value. I fill the whole pane with 255 first and then write only the samples. The reader treats anything above 160 as lit, so a step or stride that is ignored picks up bright bytes or shifted samples instead of harmless zeros. Each row gets 8 bytes of padding, so the stride differs from the width times the step in every case, even where the step is 1.

Four data rows are enough. Enlarging 352x288 to 704x576 with a step of 1 checks the scaling alone. Showing 352x288 at 480x270 with a step of 4 stretches the width and slightly shrinks the height, so mixing up the two factors should be caught. The other two rows shrink the picture: 704x576 to half its size, and 1920x1080 to a quarter. A dot is 6 pixels wide at 704x576 and becomes 3, while a dot of 11 pixels at 1920x1080 becomes 2.75. I avoid smaller dots, because the outcome would then depend on how a pixel position is rounded and not on whether the text is readable.

The expected texts are concrete. The time is "2024-05-01 08:30:09" and the name is "Main gate 7", which mixes upper case, lower case, a digit and inner spaces. The name is shorter than the line at these sizes, so the reader also has to find where the text ends in a scaled pane. Today no slot asks for these results. With the new slot, each data row must return both texts exactly, and the helper's "-" for an unreadable display fails the comparison.

The opening comment has to mention the scaled pane, since it serves as the summary of what this test covers. The existing cases keep their checks, and the display code itself needs no change for this.

@@ -1,5 +1,6 @@
 // The on-screen display of the simulated cameras' test pictures: every
 // character of its font reads back at each picture size the devices offer,
+// both lines read back from a picture scaled into a pane of a client,
 // the lines keep off the code blocks and the bottom-right colour sample, a
 // picture too small for it carries none, and a buffer redrawn second by
 // second (blocks, and the display only when its text changed) is the same
@@ -48,6 +49,28 @@
     return QByteArray::fromStdString(text);
 }
 
+// A line read from the picture's luma as a client shows it: scaled to
+// paneWidth x paneHeight (nearest sample), pixelStep bytes from sample to
+// sample, the rows padded. Every byte that is not a sample is 255, which
+// the reader would take for a lit dot.
+QByteArray ReadPaneLine(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h, int paneWidth,
+                        int paneHeight, int pixelStep, int line)
+{
+    const int stride = paneWidth * pixelStep + 8;
+    std::vector<uint8_t> pane(size_t(stride) * size_t(paneHeight), 255);
+    for (int y = 0; y < paneHeight; ++y) {
+        const size_t row = (size_t(y) * 2 + 1) * h / (size_t(paneHeight) * 2);
+        for (int x = 0; x < paneWidth; ++x) {
+            const size_t column = (size_t(x) * 2 + 1) * w / (size_t(paneWidth) * 2);
+            pane[size_t(y) * size_t(stride) + size_t(x) * size_t(pixelStep)] = picture[row * w + column];
+        }
+    }
+    std::string text;
+    if (!SimReadOsdLine(pane.data(), pixelStep, stride, paneWidth, paneHeight, w, h, line, &text))
+        return "-";
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 class TestSimOsd : public QObject
@@ -57,6 +80,8 @@
 private slots:
     void everyCharacterReadsBack_data();
     void everyCharacterReadsBack();
+    void scaledPaneReadsBack_data();
+    void scaledPaneReadsBack();
     void tooSmallPictureCarriesNone();
     void redrawnBufferIsTheFreshPicture();
 };
@@ -115,6 +140,34 @@
     QCOMPARE(ReadLine(picture, w, h, 1), QByteArray("Caf??"));
 }
 
+void TestSimOsd::scaledPaneReadsBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("pixelStep");
+    QTest::newRow("352x288 enlarged twice") << 352 << 288 << 704 << 576 << 1;
+    QTest::newRow("352x288 in a wide pane") << 352 << 288 << 480 << 270 << 4;
+    QTest::newRow("704x576 at half size") << 704 << 576 << 352 << 288 << 4;
+    QTest::newRow("1920x1080 at a quarter") << 1920 << 1080 << 480 << 270 << 4;
+}
+
+void TestSimOsd::scaledPaneReadsBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, paneWidth);
+    QFETCH(int, paneHeight);
+    QFETCH(int, pixelStep);
+    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    const SIM_OSD_BLOCK osd = Display("2024-05-01 08:30:09", "Main gate 7");
+    std::vector<uint8_t> picture(SimI420Size(w, h));
+    QVERIFY(SimDrawTestPictureWithOsd(Header(w, h, 77, "DVR1", 2), &osd, picture.data(), picture.size()));
+    QCOMPARE(ReadPaneLine(picture, w, h, paneWidth, paneHeight, pixelStep, 0), QByteArray("2024-05-01 08:30:09"));
+    QCOMPARE(ReadPaneLine(picture, w, h, paneWidth, paneHeight, pixelStep, 1), QByteArray("Main gate 7"));
+}
+
 void TestSimOsd::tooSmallPictureCarriesNone()
 {
     const SIM_STREAM_HEADER header = Header(256, 64, 5, "IPC1", 0);
